Several geometry-view camera tests say that the orientation is kept, zeroed or turned about one axis, but they compare only one of its three angles. A mistake in bank or pitch can pass unnoticed in the tests for reset, tracking while locked, tracking a selection without a target, and rotation in the 2D and locked cases. Make these tests check the whole orientation, starting from non-zero angles where zeros would hide an error. Also cover a quarter-turn rotation about each axis of an already turned camera. The camera itself must not change, and no existing check may be weakened.

The orientation is an `ang3f` with three angles, `tx`, `ty` and `tz`. The tests I am changing make claims about the whole orientation, but most of them read one field. The clearest case is the test for tracking without a target: it sets (0.1, 0.2, 0.3), turns on `kTM_Selection` and then compares `tz` with 0.3. Its comment says that an aim that was computed again would be noticed, but that holds only if the new aim happens to change the heading.

Take a concrete failure for that test. Suppose the tracker levels the camera when it finds no target and leaves (0, 0, 0.3) behind. The present check passes, because `tz` is still 0.3, although the camera has visibly moved. With all three angles compared, the result (0, 0, 0.3) against (0.1, 0.2, 0.3) fails, and that is what the comment already promises.

`Reset` has the same problem in another form. The interface says that it zeroes the orientation, but the test only gives the camera a heading of 1.5707963 before calling it. Bank and pitch are 0 already, so a `Reset` that clears `tz` alone would satisfy even a check of three angles. The starting values matter here as much as the comparison. If the camera is turned to (0.1, 0.2, 0.3) first, such a faulty `Reset` leaves (0.1, 0.2, 0) and the test fails, while a correct one gives (0, 0, 0).

I could fold that into the existing `SetDir` call by choosing three non-zero angles there, but the translation step depends on a pure quarter turn about z, which makes the expected location (0, 1, 0) easy to read. So I keep that call and add a second `SetDir` just before `Reset`. This causes one more notice, so the expected log grows from three entries to four, and its comment has to name both `SetDir` calls. Before the second call I also check that `Translate` left the orientation at (0, 0, 1.5707963), since its job is to move the location.

In the locked tracking test the 2D camera stands at (0, 5, 0) and the 3D camera presumably still stands at the origin. Aiming there from the origin needs only a heading, so with a start at zero the other two angles would be 0 whether tracking ran or not. Turning the 3D camera before the lock is taken makes all three angles meaningful. The log is cleared after `SyncLock(1)`, so the extra `SetDir` notice does not disturb the check that no sink is called. The comment about the heading moving away from 0 no longer fits and needs rewording.

The test that rotates the 2D record reads `tx` in both records and nothing else. A rotation that also altered `ty` or `tz` would pass. The 3D record is also at zero there, so the test cannot tell a record that was left alone from one that was cleared. I give the 3D camera the turned orientation first, then select the 2D camera and rotate it. The 2D record must hold about 1.5707502 in `tx` and exactly 0 in the other two angles, and the 3D record must still be (0.1, 0.2, 0.3).

The test for the lock needs less. After unlocking, the 2D record must show that the rotation did not reach it, so I compare its whole orientation with zero. The 3D record keeps its tolerance check on `tx` and gains exact checks that `ty` and `tz` are 0. The starting point can stay as it is, because the rotation made under the lock is what separates the two records.

Rotation has one more gap of the same kind. The header says that `Rotate` adds to one of the current angles, but from an orientation of zero adding and assigning give the same number. I want a test that starts from (0.1, 0.2, 0.3) and turns by 90 degrees about each axis in turn. About x the result should be about 1.6707502 in `tx`, with 0.2 and 0.3 untouched. An implementation that assigns would leave 1.5707502, which is 0.1 off and well outside any tolerance I would use.

The tolerance in that test deserves some care. The zero-start checks use 1e-6, but adding to a non-zero angle brings further rounding in single precision, and the wrap at 6.283 probably passes through an intermediate value larger than the result. I use 1e-5, which leaves room for a few rounding steps and is still far below the 0.1 that a lost starting angle would cause. The two untouched angles are compared exactly, because nothing should be computed for them. The sums stay below 6.283, so the test does not depend on how larger angles wrap.

For the whole-orientation checks I add a small comparison next to `Near`. A plain bool would work, but a failure would then print only that something was false. Returning a `::testing::AssertionResult` lets the message show both sets of angles and still reports the line of the test that failed. A void helper in the fixture with three `EXPECT_EQ` calls would report its own line instead, which is less useful when several tests share it.

I do not reuse the idea of `Near` with a distance. These checks ask whether the angles were left alone, and a tolerance would accept an aim that was computed again and landed almost in the same place. Exact equality is safe, because the values are either stored as passed to `SetDir` or set to zero. The shared starting orientation gets a name, and its three values differ from 0 and from one another, so a swap of two angles is caught as well.

Nothing in the camera needs to change for this. `SetDir` stores the angles as given, and the header describes `Reset`, the lock and `Rotate` in the way the sharper checks expect. All existing claims remain: the sink logs, the critical-message counts, the locations and the angles that are compared today. What the tests gain is that a fault in bank or pitch now fails in the test whose name already claims to cover it.

@@ -141,6 +141,20 @@
 // single precision leaves errors of about 1e-7, well inside it.
 bool Near(const vec3f& a, const vec3f& b) { return Dist(a, b) < 1e-5f; }
 
+// Whether two orientations agree in all three angles. The comparison is exact, so angles that were
+// computed again to nearly the same values count as different. A failure shows both orientations.
+::testing::AssertionResult SameAngles(const ang3f& actual, const ang3f& expected) {
+    if (actual.tx == expected.tx && actual.ty == expected.ty && actual.tz == expected.tz)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the angles are (" << actual.tx << ", " << actual.ty << ", " << actual.tz << "), expected ("
+           << expected.tx << ", " << expected.ty << ", " << expected.tz << ")";
+}
+
+// An orientation whose angles differ from 0 and from one another, so that clearing, changing or
+// swapping any of them is noticed.
+const ang3f kTurned(0.1f, 0.2f, 0.3f);
+
 // One view object is driven through its camera and options interfaces, with a recorder connected
 // to each. Setters called while preparing a test are logged too, so many tests clear m_Log just
 // before the step they check.
@@ -270,15 +284,38 @@
 }
 
 TEST_F(GeomViewTest, RotatingThe2dRecordRaisesAMessageAndRotatesIt) {
+    // The 3D camera is still selected here, so only its record is turned.
+    Camera()->SetDir(kTurned);
     Camera()->SetCamera(kCT_2d);
     cCritMsgCapture messages;
     Camera()->Rotate(kMA_X, 90.0f);
     // The message text is the condition that did not hold. Raising it does not stop the rotation,
-    // which goes into the 2D record and leaves the 3D one at 0.
+    // which goes into the 2D record and leaves the 3D one as it was.
     EXPECT_EQ(messages.CountOf("GetCameraInfo() != &m_CameraInfo[kCT_2d]"), 1u);
     EXPECT_NEAR(Camera()->GetDir().tx, 1.5707502f, 1e-6f);
+    EXPECT_EQ(Camera()->GetDir().ty, 0.0f);
+    EXPECT_EQ(Camera()->GetDir().tz, 0.0f);
     Camera()->SetCamera(kCT_3d);
-    EXPECT_EQ(Camera()->GetDir().tx, 0.0f);
+    EXPECT_TRUE(SameAngles(Camera()->GetDir(), kTurned));
+}
+
+// From an orientation of 0, adding the angle and storing it give the same result. Here the angle
+// already present must be part of the sum, and the other two must stay exactly as they were.
+TEST_F(GeomViewTest, RotatingATurnedCameraAddsToOneAngleAndKeepsTheOthers) {
+    const float before[3] = {kTurned.tx, kTurned.ty, kTurned.tz};
+    for (eMatAxis axis : {kMA_X, kMA_Y, kMA_Z}) {
+        Camera()->SetDir(kTurned);
+        EXPECT_EQ(Camera()->Rotate(axis, 90.0f), S_OK);
+        const ang3f& dir = Camera()->GetDir();
+        const float angles[3] = {dir.tx, dir.ty, dir.tz};
+        for (int i = 0; i < 3; ++i) {
+            // The sum is rounded more than once, hence the wider tolerance.
+            if (i == axis)
+                EXPECT_NEAR(angles[i], before[i] + 1.5707502f, 1e-5f);
+            else
+                EXPECT_EQ(angles[i], before[i]);
+        }
+    }
 }
 
 // The valid axes are 0 to 2, so 3 is the first value past them. A refused rotation must not call
@@ -304,9 +341,11 @@
     Camera()->SyncLock(0);
     // The 2D record got the location when unlocking, but not the rotation.
     EXPECT_TRUE(Near(Camera()->GetLoc(), vec3f(1, 2, 3)));
-    EXPECT_EQ(Camera()->GetDir().tx, 0.0f);
+    EXPECT_TRUE(SameAngles(Camera()->GetDir(), ang3f()));
     Camera()->SetCamera(kCT_3d);
     EXPECT_NEAR(Camera()->GetDir().tx, 1.5707502f, 1e-6f);
+    EXPECT_EQ(Camera()->GetDir().ty, 0.0f);
+    EXPECT_EQ(Camera()->GetDir().tz, 0.0f);
 }
 
 // No lock was taken before: SyncLock(0) copies the location and tells the sinks even then. The log
@@ -326,11 +365,14 @@
     // The step (1, 0, 0) along the turned x axis becomes (0, 1, 0) in the world.
     Camera()->Translate(vec3f(1, 0, 0));
     EXPECT_TRUE(Near(Camera()->GetLoc(), vec3f(0, 1, 0)));
+    EXPECT_TRUE(SameAngles(Camera()->GetDir(), ang3f(0.0f, 0.0f, 1.5707963f)));
+    // Reset has to zero all three angles, so none of them may be 0 beforehand.
+    Camera()->SetDir(kTurned);
     Camera()->Reset();
-    EXPECT_EQ(Camera()->GetDir().tz, 0.0f);
+    EXPECT_TRUE(SameAngles(Camera()->GetDir(), ang3f()));
     EXPECT_TRUE(Near(Camera()->GetLoc(), vec3f(0, 1, 0)));
-    // One notice each from SetDir, Translate and Reset.
-    EXPECT_EQ(m_Log, (Strings{"camera 0", "camera 0", "camera 0"}));
+    // One notice each from the first SetDir, Translate, the second SetDir and Reset.
+    EXPECT_EQ(m_Log, (Strings{"camera 0", "camera 0", "camera 0", "camera 0"}));
 }
 
 TEST_F(GeomViewTest, TrackingThe2dCameraAimsThe3dCameraAtIt) {
@@ -374,18 +416,20 @@
     EXPECT_EQ(Camera()->GetDir().tz, 0.3f);
 }
 
-// The 2D camera stands off at (0, 5, 0), so working tracking would have turned the heading away
-// from 0. Neither setting the mode nor Update may aim or tell the sinks.
+// The 2D camera stands off at (0, 5, 0), so working tracking would have replaced the angles set
+// here: that aim is a heading alone, with bank and pitch 0. Neither setting the mode nor Update may
+// aim or tell the sinks.
 TEST_F(GeomViewTest, NoTrackingWhileLocked) {
     Camera()->SetCamera(kCT_2d);
     Camera()->SetLoc(vec3f(0, 5, 0));
     Camera()->SetCamera(kCT_3d);
+    Camera()->SetDir(kTurned);
     Camera()->SyncLock(1);
     m_Log.clear();
     Camera()->SetTrackMode(kTM_Camera2d);
     Camera()->Update();
     EXPECT_TRUE(m_Log.empty());
-    EXPECT_EQ(Camera()->GetDir().tz, 0.0f);
+    EXPECT_TRUE(SameAngles(Camera()->GetDir(), kTurned));
 }
 
 // Tracking must be on and the camera connected by Init before the brush moves, or no notice leads
@@ -446,12 +490,13 @@
         // The application took its own reference in SetCursor, so the test's can go at once.
         cursor->Release();
     }
-    Camera()->SetDir(ang3f(0.1f, 0.2f, 0.3f));
+    Camera()->SetDir(kTurned);
     m_Log.clear();
     Camera()->SetTrackMode(kTM_Selection);
     EXPECT_EQ(m_Log, Strings{"camera 0"});
-    // Compared exactly, so an aim that was computed again would be noticed.
-    EXPECT_EQ(Camera()->GetDir().tz, 0.3f);
+    // All three angles are compared exactly, so an aim that was computed again would be noticed even
+    // if it kept the heading.
+    EXPECT_TRUE(SameAngles(Camera()->GetDir(), kTurned));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeomViewNoTargetTest, ::testing::Values(kNoEditorApp, kNoCursor, kNoSelection));
